The compile tests leave several kinds of broken project unchecked. No case covers a clip that names a sequence the project does not hold, missing media on a sound track, a matte naming a track that exists nowhere, or sequences that play each other in a circle. The nesting limit is tested at its default value alone, a failure inside a nested sequence is not compared with and without the memo, and exceptions outside the standard hierarchy are untested. Please cover these, so that a regression shows up as a precise error mismatch and not as a hang or crash.

The compiler receives projects that may have been damaged or edited by hand, so the errors it gives for bad input are part of its contract. The present checks pin some of them well: a missing generator gives NoSuchGenerator with the id 3, and nesting that goes too deep gives a message ending in 8. Around those checks there are neighbouring inputs that nothing exercises, and they are the ones a refactoring of lookups or recursion would break first.

The clearest gap is in UnknownSequenceAndMissingMedia. A clip's media is a source, a sequence or a generator, and the generator check is followed directly by the case of a source that has sound only. A clip whose media is a sequence absent from the project is never compiled. I give the single clip the id 77 and expect NoSuchSequence with 77, so the error has to name the missing inner sequence and not sequence 1, which is the one being compiled.

The same kind of fault on a sound track deserves its own test, because sound has its own request types and probably its own path through the compiler. There I expect NoSuchSource with 42 and then NoSuchSequence with 77. The plausible mistake is to report ClipNeeds with Need::Sound, which would tell the user that the media has no sound when in fact the media is not there. I also check that the factory is never asked for an audio source.

For mattes, the table has a row whose source track lives in another sequence. A track id that no sequence holds is a different input, even though the user should read the same reason. A lookup that searched the whole project first and then compared sequences could handle one and fail on the other. The new row uses id 42 on the first track of sequence 1 and expects the text saying that this sequence has no such track.

Circular nesting is the most dangerous input here, since a fault in handling it shows itself as endless recursion. I build circles of one, two and three sequences, where sequence n plays sequence n % length + 1. With length 1, the value is 1 % 1 + 1 = 1, so the sequence plays itself. With length 3, sequence 3 gives 3 % 3 + 1 = 1 and closes the circle.

I do not fix which error a circle gives. The depth limit alone is enough to stop it, which would give TooDeep, but the model also offers check_no_sequence_cycles, which would lead to a Timeline failure. Either is a correct refusal, and I would be guessing if I demanded one of them. The test therefore accepts both and rejects anything else, with the debug text in the message so that a wrong error is easy to read.

The circle test makes one further claim that holds under either answer: no video source is requested. A request for a nested sequence carries that sequence's finished graph, and in a circle no graph can ever be finished. A nonzero count would mean that the compiler had handed the factory a graph that was incomplete or invented, so the zero is worth asserting for every length.

The nesting limit is an option, yet the message checked today only shows the number 8. If the compiler compared depth with a literal 8, that check would still pass. The new test sets max_depth to 0, 1 and 3. For 3, a chain of three levels below the compiled sequence must be accepted and a chain of four must fail with TooDeep carrying 3. A hard-coded 8 would accept the chain of four, and the test would catch it.

The limit 0 is the edge that matters most in that loop. It means that the compiled sequence may play sources but no other sequence. nested_chain(0) yields a single sequence with one source clip, which must compile, while nested_chain(1) adds one level and must fail with TooDeep carrying 0. Code that treated 0 as "no limit", a common convention elsewhere, would let the second chain through.

Failures inside nested sequences also have to survive the memo. The context keeps the results of nested compilations, failures included, so a stored failure must come back unchanged. I place a clip with the missing source 42 inside sequence 2, let sequence 1 play it, and compile twice with the same context. Both turns must give NoSuchSource with 42, and the same must hold with memoise switched off.

Compiling twice is deliberate. Several clips of the failing sequence in one track would not help, because the first failure most likely ends the compilation before the second clip is reached. Asking the same context again is the simplest way to meet the stored entry, if the memo keeps it as intended. Were a stored failure mistaken for an empty sequence, the second turn would give a different error or even succeed, while the first turn would still look right.

For exceptions, the present check sees a runtime error come back as a refusal with the text "zepsuty dekoder". TestFactory throws only that kind, and it is final, so trying other kinds through a full compile would need a second factory with twelve methods. The helper ask, which turns exceptions into refusals, can be called directly with a small lambda. Throwing the integer 7 through it must give a Factory failure with the text "nieznany wyjątek".

Two more behaviours of ask belong in the same test. Running out of memory must not be disguised as a refusal, so bad_alloc has to pass through, and EXPECT_THROW states that directly. An error that the call returns by itself must also come back untouched; I use TooDeep with 3 because it cannot be confused with a Factory failure. For these cases I include <new> and <stdexcept> directly, since the test itself names types from them.

All of this concerns tests, and the existing checks keep their expectations. The one expectation I would confirm first is the sound track: it relies on media being looked up before the compiler asks whether it has sound. That is probably so, given that the missing source has its own error, but the test is what settles it. Every loop prints its length, limit or turn on failure, so a broken case can be identified without a debugger.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "support/factory.hpp"
@@ -109,6 +111,9 @@
        "ścieżka nie może być własną maską"},
       {"another sequence's track",
        [](Builder& b) { b.p.sequences[1].tracks[0].matte = Matte{id<TrackId>(1)}; },
+       "w tej sekwencji nie ma ścieżki wskazanej jako maska"},
+      {"a track in no sequence",
+       [](Builder& b) { b.p.sequences[0].tracks[0].matte = Matte{id<TrackId>(42)}; },
        "w tej sekwencji nie ma ścieżki wskazanej jako maska"},
       {"a sound track as source",
        [](Builder& b) { b.p.sequences[0].tracks[0].matte = Matte{id<TrackId>(3)}; },
@@ -529,6 +534,41 @@
   EXPECT_EQ(c.error().display(), "sekwencje zagnieżdżone głębiej niż 8");
 }
 
+TEST(Compile, NestingDepthLimitComesFromTheOptions) {
+  // A limit of 0 lets the compiled sequence play sources but no other sequence.
+  for (std::uint64_t limit : {0u, 1u, 3u}) {
+    CompileOptions shallow;
+    shallow.max_depth = limit;
+    TestFactory f;
+    const auto deepest = nested_chain(limit);
+    auto c = compile(deepest.p, id<SequenceId>(1), f, shallow);
+    EXPECT_TRUE(c) << limit << ": " << c.error().display();
+    const auto beyond = nested_chain(limit + 1);
+    c = compile(beyond.p, id<SequenceId>(1), f, shallow);
+    ASSERT_FALSE(c) << limit;
+    EXPECT_EQ(c.error(), CompileError(failure::TooDeep{limit})) << limit;
+  }
+}
+
+TEST(Compile, SequencesInACircleAreRefused) {
+  // Each sequence plays the next and the last one plays the first; with a length of 1 the
+  // sequence plays itself.
+  for (std::size_t length : {1u, 2u, 3u}) {
+    Builder b;
+    for (std::size_t n = 1; n <= length; ++n) {
+      Builder::clip(Builder::track(b.sequence(n), n), n, id<SequenceId>(n % length + 1), 0, 10);
+    }
+    TestFactory f;
+    auto c = run(b, f);
+    ASSERT_FALSE(c) << length;
+    // The circle may be found as such or by the depth limit; both are proper refusals.
+    EXPECT_TRUE(c.error().is<failure::TooDeep>() || c.error().is<failure::Timeline>())
+        << length << ": " << c.error().debug();
+    // A nested source is requested with its finished graph, and here no graph is ever finished.
+    EXPECT_EQ(f.count("video_source"), 0u) << length;
+  }
+}
+
 TEST(Compile, NestedMemoGivesTheSameResult) {
   Builder b;
   auto src = b.source(1);
@@ -557,6 +597,25 @@
   EXPECT_EQ(a->missing, z->missing);
   EXPECT_EQ(a->video->version, z->video->version);
   EXPECT_EQ(a->video->subtree, z->video->subtree);
+}
+
+TEST(Compile, NestedFailureIsTheSameWithAndWithoutTheMemo) {
+  Builder b;
+  Builder::clip(Builder::track(b.sequence(2), 5), 50, id<SourceId>(42), 0, 10);
+  Builder::clip(Builder::track(b.sequence(1), 1), 1, id<SequenceId>(2), 0, 10);
+  TestFactory f;
+  for (bool memoise : {true, false}) {
+    Context ctx(b.p, f, options);
+    ctx.memoise = memoise;
+    // The second turn asks the same context again, so a failure kept by the memo has to come back
+    // unchanged.
+    for (int turn = 0; turn < 2; ++turn) {
+      auto c = compile(ctx, id<SequenceId>(1));
+      ASSERT_FALSE(c) << memoise << ", turn " << turn;
+      EXPECT_EQ(c.error(), CompileError(failure::NoSuchSource{id<SourceId>(42)})) << memoise << ", turn " << turn;
+    }
+  }
+  EXPECT_EQ(f.count("video_source"), 0u);
 }
 
 TEST(Compile, NestedFanOutStaysFast) {
@@ -646,6 +705,22 @@
   }
 }
 
+TEST(Compile, MissingMediaOnASoundTrack) {
+  Builder b;
+  auto& s = b.sequence(1);
+  auto& clip = Builder::clip(Builder::track(s, 1, TrackKind::Audio), 1, id<SourceId>(42), 0, 10);
+  TestFactory f;
+  // Media that is not there is reported as such, and not as media without sound.
+  auto c = run(b, f);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error(), CompileError(failure::NoSuchSource{id<SourceId>(42)}));
+  clip.source = id<SequenceId>(77);
+  c = run(b, f);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error(), CompileError(failure::NoSuchSequence{id<SequenceId>(77)}));
+  EXPECT_EQ(f.count("audio_source"), 0u);
+}
+
 TEST(Compile, SoundEffectLackingACapabilityFails) {
   Builder b;
   auto src = b.source(1);
@@ -748,6 +823,22 @@
   EXPECT_EQ(c.error().display(), "fabryka węzłów odmówiła: zepsuty dekoder");
 }
 
+TEST(Compile, AskSortsExceptionsAndErrors) {
+  auto known = ask([]() -> Made<int> { throw std::runtime_error("zepsuty dekoder"); });
+  ASSERT_FALSE(known);
+  EXPECT_EQ(known.error(), CompileError(failure::Factory{"zepsuty dekoder"}));
+  // Something thrown from outside the standard hierarchy has no text of its own.
+  auto unknown = ask([]() -> Made<int> { throw 7; });
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), CompileError(failure::Factory{"nieznany wyjątek"}));
+  // Running out of memory is no refusal and goes on to the caller.
+  EXPECT_THROW((void)ask([]() -> Made<int> { throw std::bad_alloc(); }), std::bad_alloc);
+  // An error that the call returns itself is passed on as it is.
+  auto returned = ask([]() -> Made<int> { return std::unexpected(CompileError(failure::TooDeep{3})); });
+  ASSERT_FALSE(returned);
+  EXPECT_EQ(returned.error(), CompileError(failure::TooDeep{3}));
+}
+
 TEST(Compile, UnknownSequenceAndMissingMedia) {
   Builder b;
   auto& s = b.sequence(1);
@@ -766,6 +857,11 @@
   c = run(b, f);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error(), CompileError(failure::NoSuchGenerator{id<GeneratorId>(3)}));
+  // The error names the sequence the clip asks for, not the one being compiled.
+  b.p.sequences[0].tracks[0].clips[0].source = id<SequenceId>(77);
+  c = run(b, f);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error(), CompileError(failure::NoSuchSequence{id<SequenceId>(77)}));
   // This source has two sound channels and no picture. It exists in the project, so the failure is
   // about what the clip needs on a picture track.
   auto sound_only = b.source(5, 32, 18, 1000, false, 2);
